The error box for an exception can treat the exception's text as markup: when the text contains something like <b>, that part disappears and the rest is restyled. Show the exception's text exactly as written, so users can read and report the real error. Boxes that callers raise through MessageDlg should keep displaying their text as they do today.

ShowException passes the decoded what() text to MessageDlg, which constructs a QMessageBox and never sets a text format. QMessageBox defaults to Qt::AutoText, so Qt guesses from the content whether the string is rich text. An exception message is plain text, but it may quote a key, a placeholder or a piece of input in angle brackets. If that happens to be a tag Qt recognises, the guess goes the wrong way.

Take an exception whose text is "unknown key <b> in profile". Today Qt takes it as rich text, so the <b> vanishes and "in profile" turns bold; the key that was the point of the message is lost. With Qt::PlainText the box shows the string literally, brackets included. A message such as "cannot open port 3" has no tag in it and reads the same under both formats. Line breaks benefit too: once a message is taken as rich text, its newlines collapse into spaces, whereas plain text keeps them.

Forcing plain text on every MessageDlg call would be simpler, but a caller may be passing markup on purpose, and its box would then show raw tags. Escaping the text in ShowException is worse, because the message box hook would receive the escaped string instead of the exception's own words. So I move the shared body into an internal function, runBox, that takes the format as a parameter. MessageDlg passes Qt::AutoText, which is already the default, and ShowException passes Qt::PlainText. MessageDlg's signature does not change, so callers such as the main window need no attention.

The hook still gets the same request for an exception: the default caption, the unaltered text, mtError and mbOK. That also means a test that works through the hook cannot detect this fault. A useful test leaves the hook unset, throws text containing <b>, finds the active modal QMessageBox from a timer, and checks that its textFormat() is Qt::PlainText before closing it. A second case should check that a box from MessageDlg still reports Qt::AutoText.

@@ -102,7 +102,11 @@
     urlHook() = std::move(hook);
 }
 
-int MessageDlg(const QString &text, TMsgDlgType type, int buttons, QWidget *parent, const QString &caption)
+namespace {
+// Shared by MessageDlg and ShowException. format tells the box whether text may hold markup; a
+// hook gets the text as it is.
+int runBox(const QString &text, TMsgDlgType type, int buttons, QWidget *parent, const QString &caption,
+           Qt::TextFormat format)
 {
     // The default caption is filled in before the hook is asked, so a hook sees the same title as
     // the box would show.
@@ -120,6 +124,7 @@
     case TMsgDlgType::mtCustom: break;
     }
     QMessageBox box(icon, req.caption, text, QMessageBox::NoButton, parent);
+    box.setTextFormat(format);
     // buttons is a set of bits: mbYes | mbNo is 1 | 2 = 3 and adds those two. A value of 0 gets Ok
     // below, so it can answer mrOk.
     if (buttons & mbYes) box.addButton(QMessageBox::Yes);
@@ -136,11 +141,18 @@
     }
 }
 
+} // namespace
+
+int MessageDlg(const QString &text, TMsgDlgType type, int buttons, QWidget *parent, const QString &caption)
+{
+    return runBox(text, type, buttons, parent, caption, Qt::AutoText);
+}
+
 void ShowException(const std::exception &e, QWidget *parent)
 {
-    // what() gives bytes, read here in the locale's encoding. Ok is the one button, so the result
-    // says nothing and is dropped.
-    MessageDlg(QString::fromLocal8Bit(e.what()), TMsgDlgType::mtError, mbOK, parent);
+    // what() gives bytes, read here in the locale's encoding. They are never markup, so a "<b>" in
+    // them is shown as written. Ok is the one button, so the result says nothing and is dropped.
+    runBox(QString::fromLocal8Bit(e.what()), TMsgDlgType::mtError, mbOK, parent, {}, Qt::PlainText);
 }
 
 bool OpenUrl(const QString &url)
